The FLV stress test destroys a streaming graph at one moment only: once, at the end of the run, while packets flow, over whichever file was connected last. A thread or memory left behind by a graph that is dropped while paused, just after seeks, at the end of its streams or before it ever ran goes unnoticed here. Please cover those moments too, as well as flowing packets, for each of the three files the stress run uses, with a fresh graph each time. A failure should name the file and the moment. The existing stress run must keep its checks.

The stress run loops over its files, and only after that loop does it reach the block commented "Destruction while running". So there is one abandoned graph per run of the test, it is running when it goes, and it holds the last file of the list, which is the HEVC one. The indexed file and the one whose seeks scan are only ever left by reconnection.

That matters because the threads are doing something different at each moment. After a pause the worker has just started. Straight after a seek it is positioning or reading the first packets. At the end of the streams it is probably idle, waiting for a command. A graph that was connected but never started should have no streaming threads at all, yet it still holds pins, a reader and whatever discovery allocated. One drop with packets flowing says little about the other four cases.

SplitterSession already offers what I need. Abandon releases the graph and the filters without a Stop from the caller, and Pause, Run, Seek, WaitForSamples and WaitForEndOfStreams bring a session to each moment. I describe a moment as a name and a function that takes a connected, stopped session there. A table of five such entries keeps the test body to plain loops, and another moment later costs one function and one row.

I considered extending the existing run with more destructions after its loop. That would mix them with hundreds of seeks and two reconnections, and the heap comparison at the end could not tell which graph had left something behind. A separate test with a new session for each drop, measured after each drop, gives a failure that points at one situation. The existing test therefore keeps its own destruction and both of its final comparisons as they are.

Both tests need the same three files and both need them played once beforehand. Today the stress run builds the byte vectors, a vector of pointers to them and a parallel vector of expected sample counts. I put these together in StressFile, which holds a name, the bytes and the samples per sink, and StressFiles builds the three in the same order as before. The run then reads files[f].bytes and files[f].samples in place of *files[f] and expected[f].

The playback inside StressFiles has a second use. The heap comparison is exact, so any allocation the process makes once and keeps has to happen before the baseline is taken. The stress run already takes heapBefore after its playbacks, and the new test does the same. This also lets the new test run on its own under a filter, without relying on an earlier test to have warmed anything up.

The thread count needs more care. On Linux a joined thread can stay listed under /proc/self/task for an instant, because the joiner wakes before the kernel removes the task. One look is a small risk, but this test looks after every drop, and with three files, five moments and three drops that makes 45 looks. So WaitForThreadCount polls every millisecond until no more than the given number of threads is left, and gives up after five seconds. A thread that is really leaked does not go away, so it still fails.

The same delay could spoil the baseline. If I counted threads right after the playbacks, a thread on its way out could be included, and that spare place would hide one leaked thread later. The new test therefore counts threads before it plays anything and takes only the heap figure afterwards. I leave the immediate comparison in the stress run alone, since waiting there would make an existing check more lenient.

For the moment just after seeks, I start the graph, wait for samples, seek once through every pin and then once through the filter. The targets have to differ, because the splitter compares the callers of its seek requests and probably treats equal requests from different callers as one. LongFile holds 20 seconds, so if the duration reads 200,000,000 units, the first pin asks for 100,000,000, the second for 66,666,666 and the filter for 150,000,000. Should a file report a duration of zero, every target is zero, and the seeks should still return S_OK.

Each of those calls is made from the test's own thread and has returned before Abandon is called. I deliberately do not let other threads go on seeking while the graph disappears. A seeking thread would hold its own reference on the filter, so the filter would outlive the graph and the comparison would measure the thread's lifetime instead. Whether that use should be supported is a separate question.

Suppose a paused graph over the scanning file kept 64 bytes, with a heap baseline of 1,000,000 bytes. The present test never drops a paused graph, so it passes. With the new test LiveHeapBytes gives 1,000,064 against 1,000,000, and the message reads "scanned, paused, drop 0". If instead the baseline is two threads and a worker survives, ThreadCount stays at three, the wait runs out after five seconds, and the same words appear with the number of threads.

The checks after each drop are fatal. Once 64 bytes are gone, every later comparison against the same baseline would fail as well and bury the first report under dozens of repeats. A failure while reaching the moment, such as a Run that does not return S_OK, also ends the test with the file and the moment named, so a drop that never got into the intended state does not count as a pass.

I keep SCOPED_TRACE out of this even though it would suit the naming. Googletest keeps a trace stack per thread, and its storage may stay allocated after the trace ends, which would upset an exact heap comparison. Streaming the names into the assertion costs nothing on success, because the message is only built on failure.

Three drops per moment is a compromise. The flowing and just-sought cases depend on where the threads happen to be, so one attempt is thin, while many would lengthen the run. The unpaced sinks should make each session short, so I expect the existing 600 second watchdog limit to suffice for this test too, though that still has to be checked on a slow sanitizer build. The opening comment also has to mention the second test, since it describes what the file covers.

@@ -3,6 +3,9 @@
 // cycles, reconnection to other files, and destruction while running. At the end every
 // packet has been delivered or destroyed (the heap is back where it was), no thread is left,
 // and a final playback still delivers every sample.
+// Then graphs dropped without a Stop, a fresh one for each file and each moment of its life
+// (connected, paused, flowing, just after seeks, at the end): each gives back its threads
+// and its memory.
 #include "platform/sdk/reference_time_units.h"
 #include "splitter/private_interfaces.h"
 #include "tests/flv/flv_files.h"
@@ -18,6 +21,8 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace robustness {
 namespace {
@@ -28,6 +33,8 @@
 constexpr auto kGenerousWait = 60s;
 constexpr int kSeeksPerThread = 150;
 constexpr int kMainSteps = 200;
+constexpr int kDropsPerMoment = 3;
+constexpr auto kThreadExitWait = 5s;
 
 std::size_t ThreadCount() {
     std::size_t count = 0;
@@ -36,6 +43,19 @@
         ++count;
     }
     return count;
+}
+
+// Waits until no more than `count` threads are left. The system may list a thread for an
+// instant after it was joined, so a single look could count one too many.
+bool WaitForThreadCount(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kThreadExitWait;
+    while (ThreadCount() > count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // A file long enough that a seek lands inside the stream, with or without an index.
@@ -45,6 +65,26 @@
     plan.metadata = index;
     plan.keyframeIndex = index;
     return flvfiles::AvcAac(plan);
+}
+
+struct StressFile {
+    const char* name;
+    Bytes bytes;
+    std::vector<std::uint64_t> samples; // what each sink receives in an undisturbed playback
+};
+
+// The files of the stress runs. Each is played once here, so that what the process allocates
+// only once is there before a test measures the heap.
+std::vector<StressFile> StressFiles() {
+    std::vector<StressFile> files;
+    const auto add = [&files](const char* name, Bytes bytes) {
+        std::vector<std::uint64_t> samples = SamplesOfAPlayback(bytes, kGenerousWait);
+        files.push_back({name, std::move(bytes), std::move(samples)});
+    };
+    add("indexed", LongFile(true));
+    add("scanned", LongFile(false)); // seeks scan the file
+    add("hevc13", CorpusFile("hevc13"));
+    return files;
 }
 
 ComPtr<CMemoryAsyncReader> ReaderOf(const Bytes& bytes) {
@@ -105,6 +145,45 @@
         }
     }
 }
+
+// A moment of a graph's life at which it is dropped; `reach` takes a session there that is
+// connected and stopped.
+struct Moment {
+    const char* name;
+    void (*reach)(SplitterSession& session);
+};
+
+void StayConnected(SplitterSession&) {}
+
+void PauseOnly(SplitterSession& session) {
+    ASSERT_EQ(session.Pause(), S_OK);
+}
+
+void RunUntilPacketsFlow(SplitterSession& session) {
+    ASSERT_EQ(session.Run(), S_OK);
+    ASSERT_TRUE(session.WaitForSamples(0, kGenerousWait));
+}
+
+// Seeks through every pin and the filter, to different targets so that none repeats another.
+void RunAndSeek(SplitterSession& session) {
+    RunUntilPacketsFlow(session);
+    const REFERENCE_TIME duration = session.Duration();
+    for (std::size_t pin = 0; pin < session.SinkCount(); ++pin) {
+        const REFERENCE_TIME target = duration / static_cast<REFERENCE_TIME>(pin + 2);
+        ASSERT_EQ(session.Seek(target, session.PinSeeking(pin).Get()), S_OK);
+    }
+    ASSERT_EQ(session.Seek(duration / 4 * 3), S_OK);
+}
+
+void RunToTheEnd(SplitterSession& session) {
+    ASSERT_EQ(session.Run(), S_OK);
+    ASSERT_TRUE(session.WaitForEndOfStreams(1, kGenerousWait));
+}
+
+constexpr Moment kMoments[] = {
+    {"connected", StayConnected},  {"paused", PauseOnly},  {"flowing", RunUntilPacketsFlow},
+    {"just after seeks", RunAndSeek}, {"at the end", RunToTheEnd},
+};
 
 // After the storm, a playback from the start delivers what a fresh graph delivers.
 void ExpectAWholePlayback(SplitterSession& session, const std::vector<std::uint64_t>& expected) {
@@ -126,22 +205,15 @@
 
 TEST_F(FlvStressTest, SeeksFromEveryThreadStateChangesReconnectionAndDestructionWhileRunning) {
     WatchdogScope guard(watchdog, kStressTimeLimit, "the FLV stress run");
-    const Bytes indexed = LongFile(true);
-    const Bytes scanned = LongFile(false); // seeks scan the file
-    const Bytes hevc = CorpusFile("hevc13");
-    const std::vector<const Bytes*> files = {&indexed, &scanned, &hevc};
-    std::vector<std::vector<std::uint64_t>> expected;
-    for (const Bytes* file : files) {
-        expected.push_back(SamplesOfAPlayback(*file, kGenerousWait));
-    }
+    const std::vector<StressFile> files = StressFiles();
 
     const std::size_t threadsBefore = ThreadCount();
     const std::int64_t heapBefore = LiveHeapBytes();
     {
         SplitterSession session;
         for (std::size_t f = 0; f < files.size(); ++f) {
-            const HRESULT hr = f == 0 ? session.Connect(ReaderOf(*files[f]), {})
-                                      : session.Reconnect(ReaderOf(*files[f]));
+            const HRESULT hr = f == 0 ? session.Connect(ReaderOf(files[f].bytes), {})
+                                      : session.Reconnect(ReaderOf(files[f].bytes));
             ASSERT_EQ(hr, S_OK) << "file " << f;
             const REFERENCE_TIME span = session.Duration() + 1000 * kReferenceTimePerMs;
             ASSERT_EQ(session.Run(), S_OK);
@@ -157,7 +229,7 @@
             for (std::thread& t : seekers) {
                 t.join();
             }
-            ExpectAWholePlayback(session, expected[f]);
+            ExpectAWholePlayback(session, files[f].samples);
         }
         // Destruction while running: every reference goes while packets flow, and the
         // graph's end must end every thread.
@@ -170,5 +242,38 @@
     std::printf("[stress] %ld seeks over %zu files\n", seeks.load(), files.size());
 }
 
+// One graph over `file`, taken to `moment` and let go there without a Stop.
+void DropGraph(const StressFile& file, const Moment& moment) {
+    SplitterSession session;
+    ASSERT_EQ(session.Connect(ReaderOf(file.bytes), {}), S_OK);
+    ASSERT_EQ(session.SinkCount(), file.samples.size());
+    moment.reach(session);
+    session.Abandon();
+}
+
+TEST_F(FlvStressTest, AGraphDroppedAtAnyMomentGivesBackItsThreadsAndMemory) {
+    WatchdogScope guard(watchdog, kStressTimeLimit, "the dropped FLV graphs");
+    // Before any playback, so that no thread on its way out is counted.
+    const std::size_t threadsBefore = ThreadCount();
+    const std::vector<StressFile> files = StressFiles();
+    const std::int64_t heapBefore = LiveHeapBytes();
+    for (const StressFile& file : files) {
+        ASSERT_FALSE(file.samples.empty()) << file.name;
+        for (const Moment& moment : kMoments) {
+            for (int drop = 0; drop < kDropsPerMoment; ++drop) {
+                DropGraph(file, moment);
+                // Fatal: after a first leak every later comparison would fail too.
+                ASSERT_FALSE(HasFatalFailure())
+                    << file.name << ", " << moment.name << ", drop " << drop;
+                ASSERT_TRUE(WaitForThreadCount(threadsBefore))
+                    << file.name << ", " << moment.name << ", drop " << drop << ": "
+                    << ThreadCount() << " threads, " << threadsBefore << " before";
+                ASSERT_EQ(LiveHeapBytes(), heapBefore)
+                    << file.name << ", " << moment.name << ", drop " << drop;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace robustness
